The four sensor frame decoders (general, electric, vario and GPS) give every field a bare byte position. Each position is correct only if someone has added up the widths of the fields ahead of it, and nothing in the code shows that sum. A wrong number still compiles and quietly yields a plausible but false value, and a change in one field's width means renumbering the rest by hand. Make a field's place follow from the fields stored before it, with unread bytes stated openly. Decoded records must stay byte for byte as they are today.

The four sensor decoders all work the same way. Each takes a pointer f to the frame and fills a record by indexing with literal numbers: f[13] for one temperature, U16(f, 16) for the fuel, Offset16(f, 20, kAltitudeOffset) for the altitude. There are about fifty such numbers, and none of them says where it comes from.

The numbers are not independent, though. In the general frame the cells start at 3 and there are six of them, so battVolt1 has to be at 9. It takes two bytes, so battVolt2 is at 11 and temp1 at 13. The same holds to the end of every frame: each position is the previous position plus the previous width. The code stores the result of that sum and drops the sum itself, which is the real weakness.

A slip is easy to make and hard to see. Suppose bytes 9 to 12 of a general frame are 123, 0, 124, 0. Today battVolt1 is 12.3 and battVolt2 is 12.4. If somebody typed 10 instead of 11 for battVolt2, U16 would combine bytes 10 and 11 into 31744 and the record would hold 3174.4. Other fields would give less obvious nonsense, and the compiler accepts any of it.

I checked whether the decoders already list their fields in stored order, because that decides how large the change is. They do. The general decoder runs from byte 0 to the two bytes at 29, the electric one from 0 to byte 33, the vario one from 0 to the two bytes at 13, and the GPS one from 0 to byte 22. The single hole is byte 1 of the general frame, where inverseLocal is the byte at 2.

So a small forward reader fits. FrameReader holds a pointer to the next unread byte, and it has three operations: Byte takes one byte, U16 takes a little-endian pair, and Skip passes over bytes that have no field. Each decoder creates one reader over f and takes its fields in turn. The widths are then expressed by which operation is called, and the positions follow from them.

The obvious alternative is a named constant for each position. That would explain what byte 20 is, but the constant would still carry a total that someone added up by hand, so a shifted field would still mean renumbering everything after it. It would also add about fifty names that are each used once. Overlaying a packed struct on the frame would remove the sums too, but most fields need scaling or an offset afterwards, so I would end up with a second set of field declarations and the same conversion code.

The conversions themselves stay separate from the reading. Offset16 now receives a value that has already been read, together with the amount to subtract, instead of a pointer and a position. Its arithmetic does not change: a raw altitude of 480 with 500 subtracted wraps to 65516 in 16 bits and comes back as -20, before and after. OffsetByte and Temperature already work on a plain value, so they simply receive fields.Byte(). The free function U16 has no purpose once the reader has its own, and it goes away. Before removing it, I still have to check that no code outside the four sensor decoders uses it.

DecodeCells needs slightly more care, because it consumes a variable number of bytes. It loops over as many cells as the record type declares, which is six for the general record and fourteen for the electric one. It has to take the reader by reference, so that the caller continues after the last cell. If it took a copy, battVolt1 would be read from the first cell bytes. With the reference, the general frame continues at 9 and the electric frame at 17, which are the positions used today. A raw cell byte of 210 still becomes 4.20.

A reader that moves on every call has one trap, and the GPS decoder would fall straight into it. The present lines mention f[3] twice in one expression, once to compare and once to use, and they do the same with f[6] and f[11]. Replacing each mention with fields.Byte() would read two different bytes and shift everything after them. I therefore read the heading and the two hemisphere flags into locals first and test the locals.

With that, the GPS results hold. A raw heading of 179 doubles to 358, which is not above kLastHeading, and is kept. A raw 180 doubles to 360 and becomes 0. A hemisphere flag of 1 stays 1 and a flag of 2 becomes 0. In each case the following field starts exactly one byte later, so speed is still read at 4, nsHigh at 7 and ewHigh at 12.

The other risk with a moving position is the order of evaluation. If two reads were arguments of the same call, the language would not say which happens first. In the new decoders no statement contains more than one read, and statements run in sequence, so the order is fixed. I put this rule, and the one about keeping a value that is needed twice, in the comment on FrameReader, since the next person to add a field has to know both.

I do not give the reader a length or a bounds check. The frames are documented as 40 bytes, and the furthest read is still byte 33 of the electric frame, so the change reads no further than the present code. A check would also need a failure path that these decoders do not have, since they return a record by value. The receiver's 10-byte payload is a separate and much shorter layout, and I leave its decoder alone.

U16 keeps returning int32_t, as the free function does, so the expressions around it have the same types as before. The general rpm is still the raw value times ten in integer arithmetic, and the capacity is still multiplied as an integer before it is converted to float. Nothing about rounding can differ, which matters because the records are stored byte for byte in live log files.

The public decoder functions keep their signatures, and the tests already compare whole records from the general, vario and GPS decoders as bytes. That is the right kind of check here, because one misplaced width shifts every later field. What it should pin down in addition is a frame whose bytes all differ for each of the four decoders, so that no shift can hide behind equal neighbours. For the general frame, byte 1 should be nonzero to prove that it is passed over, and for the GPS frame the headings 179 and 180 and a flag of 2 deserve nonzero fields right behind them.

@@ -41,17 +41,35 @@
 constexpr size_t kPartByte = 35;
 constexpr size_t kPayloadByte = 36;
 
-int32_t U16(const uint8_t* f, size_t offset)
-{
-    return ReadLe16(f + offset);
-}
-
-// value − offset in 16 bits, read as signed.
-int32_t Offset16(const uint8_t* f, size_t offset, int subtract)
+// Takes the fields of a sensor frame in the order in which they are stored, so that a field's place
+// follows from the widths of those before it. Every read moves on: a value that is needed twice is
+// kept in a local, and one statement holds at most one read.
+class FrameReader {
+public:
+    explicit FrameReader(const uint8_t* frame) : next_(frame) {}
+
+    uint8_t Byte() { return *next_++; }
+
+    int32_t U16()
+    {
+        const int32_t value = ReadLe16(next_);
+        next_ += 2;
+        return value;
+    }
+
+    // Passes over bytes that are not decoded.
+    void Skip(size_t count) { next_ += count; }
+
+private:
+    const uint8_t* next_;
+};
+
+// value − subtract in 16 bits, read as signed.
+int32_t Offset16(int32_t value, int subtract)
 {
     // The subtraction is cut to 16 bits, so results below zero come back negative: raw 480 with
     // offset 500 gives 65516 as uint16, read back as -20.
-    return static_cast<int16_t>(static_cast<uint16_t>(ReadLe16(f + offset) - subtract));
+    return static_cast<int16_t>(static_cast<uint16_t>(value - subtract));
 }
 
 int32_t OffsetByte(uint8_t value)
@@ -79,12 +97,12 @@
 
 // Written through the record, which is packed: a plain float pointer to its cells could be
 // misaligned.
-template <typename Record> void DecodeCells(const uint8_t* cellBytes, Record& record)
+template <typename Record> void DecodeCells(FrameReader& fields, Record& record)
 {
     // Runs over as many cells as the record type declares; each raw byte is doubled and read in
-    // hundredths, so 210 becomes 4.20.
+    // hundredths, so 210 becomes 4.20. The reader is left at the field after the last cell.
     for (size_t i = 0; i < std::extent_v<decltype(Record::cellVolt)>; ++i)
-        record.cellVolt[i] = Hundredths(cellBytes[i] * 2);
+        record.cellVolt[i] = Hundredths(fields.Byte() * 2);
 }
 
 struct StrengthStep {
@@ -128,58 +146,62 @@
 GeneralData CLog_Process_Function::DecodeGeneralFrame(const uint8_t* f)
 {
     GeneralData record;
-    record.rxsq = f[0];
+    FrameReader fields(f);
+    record.rxsq = fields.Byte();
     // Here inverseLocal is the single byte at 2, while the other frames read a 16-bit value at 1;
     // byte 1 is not read.
-    record.inverseLocal = f[2];
-    DecodeCells(f + 3, record);
-    record.battVolt1 = Tenths(U16(f, 9));
-    record.battVolt2 = Tenths(U16(f, 11));
-    record.temp1 = Temperature(f[13]);
-    record.temp2 = Temperature(f[14]);
-    record.oilLevel = f[15];
-    record.fuel = U16(f, 16);
+    fields.Skip(1);
+    record.inverseLocal = fields.Byte();
+    DecodeCells(fields, record);
+    record.battVolt1 = Tenths(fields.U16());
+    record.battVolt2 = Tenths(fields.U16());
+    record.temp1 = Temperature(fields.Byte());
+    record.temp2 = Temperature(fields.Byte());
+    record.oilLevel = fields.Byte();
+    record.fuel = fields.U16();
     // RPM and capacity are stored in units of ten: a raw 350 gives 3500.
-    record.rpm = U16(f, 18) * 10;
-    record.altitude = Offset16(f, 20, kAltitudeOffset);
-    record.alt1sec = Hundredths(Offset16(f, 22, kClimbOffset));
-    record.alt3sec = OffsetByte(f[24]);
-    record.current = Tenths(U16(f, 25));
-    record.powerV = Tenths(U16(f, 27));
-    record.capacity = static_cast<float>(U16(f, 29) * 10);
+    record.rpm = fields.U16() * 10;
+    record.altitude = Offset16(fields.U16(), kAltitudeOffset);
+    record.alt1sec = Hundredths(Offset16(fields.U16(), kClimbOffset));
+    record.alt3sec = OffsetByte(fields.Byte());
+    record.current = Tenths(fields.U16());
+    record.powerV = Tenths(fields.U16());
+    record.capacity = static_cast<float>(fields.U16() * 10);
     return record;
 }
 
 ElectricData CLog_Process_Function::DecodeElectricFrame(const uint8_t* f)
 {
     ElectricData record;
-    record.rxsq = f[0];
-    record.inverseLocal = U16(f, 1);
-    DecodeCells(f + 3, record);
-    record.battVolt1 = Tenths(U16(f, 17));
-    record.battVolt2 = Tenths(U16(f, 19));
-    record.temp1 = Temperature(f[21]);
-    record.temp2 = Temperature(f[22]);
-    record.altitude = Offset16(f, 23, kAltitudeOffset);
-    record.current = Tenths(U16(f, 25));
-    record.powerV = Tenths(U16(f, 27));
-    record.capacity = static_cast<float>(U16(f, 29) * 10);
-    record.alt1sec = Hundredths(Offset16(f, 31, kClimbOffset));
-    record.alt3sec = OffsetByte(f[33]);
+    FrameReader fields(f);
+    record.rxsq = fields.Byte();
+    record.inverseLocal = fields.U16();
+    DecodeCells(fields, record);
+    record.battVolt1 = Tenths(fields.U16());
+    record.battVolt2 = Tenths(fields.U16());
+    record.temp1 = Temperature(fields.Byte());
+    record.temp2 = Temperature(fields.Byte());
+    record.altitude = Offset16(fields.U16(), kAltitudeOffset);
+    record.current = Tenths(fields.U16());
+    record.powerV = Tenths(fields.U16());
+    record.capacity = static_cast<float>(fields.U16() * 10);
+    record.alt1sec = Hundredths(Offset16(fields.U16(), kClimbOffset));
+    record.alt3sec = OffsetByte(fields.Byte());
     return record;
 }
 
 VarioData CLog_Process_Function::DecodeVarioFrame(const uint8_t* f)
 {
     VarioData record;
-    record.rxsq = f[0];
-    record.inverseLocal = U16(f, 1);
-    record.altitude = Offset16(f, 3, kAltitudeOffset);
-    record.altMax = Offset16(f, 5, kAltitudeOffset);
-    record.altMin = Offset16(f, 7, kAltitudeOffset);
-    record.alt1sec = Hundredths(Offset16(f, 9, kClimbOffset));
-    record.alt3sec = Hundredths(Offset16(f, 11, kClimbOffset));
-    record.alt10sec = Hundredths(Offset16(f, 13, kClimbOffset));
+    FrameReader fields(f);
+    record.rxsq = fields.Byte();
+    record.inverseLocal = fields.U16();
+    record.altitude = Offset16(fields.U16(), kAltitudeOffset);
+    record.altMax = Offset16(fields.U16(), kAltitudeOffset);
+    record.altMin = Offset16(fields.U16(), kAltitudeOffset);
+    record.alt1sec = Hundredths(Offset16(fields.U16(), kClimbOffset));
+    record.alt3sec = Hundredths(Offset16(fields.U16(), kClimbOffset));
+    record.alt10sec = Hundredths(Offset16(fields.U16(), kClimbOffset));
     return record;
 }
 
@@ -187,23 +209,27 @@
 {
     constexpr int32_t kLastHeading = 359;
     GpsData record;
-    record.rxsq = f[0];
-    record.inverseLocal = U16(f, 1);
+    FrameReader fields(f);
+    record.rxsq = fields.Byte();
+    record.inverseLocal = fields.U16();
     // The heading is stored in 2-degree steps, and a doubled value beyond 359 becomes 0: raw 179
     // gives 358, raw 180 gives 0.
-    record.direct = f[3] * 2 > kLastHeading ? 0 : f[3] * 2;
-    record.speed = U16(f, 4);
+    const int32_t heading = fields.Byte() * 2;
+    record.direct = heading > kLastHeading ? 0 : heading;
+    record.speed = fields.U16();
     // Hemisphere flags other than 0 or 1 become 0.
-    record.ns = f[6] > 1 ? 0 : f[6];
-    record.nsHigh = U16(f, 7);
-    record.nsLow = U16(f, 9);
-    record.ew = f[11] > 1 ? 0 : f[11];
-    record.ewHigh = U16(f, 12);
-    record.ewLow = U16(f, 14);
-    record.distance = U16(f, 16);
-    record.altitude = Offset16(f, 18, kAltitudeOffset);
-    record.alt1sec = Hundredths(Offset16(f, 20, kClimbOffset));
-    record.alt3sec = OffsetByte(f[22]);
+    const uint8_t nsFlag = fields.Byte();
+    record.ns = nsFlag > 1 ? 0 : nsFlag;
+    record.nsHigh = fields.U16();
+    record.nsLow = fields.U16();
+    const uint8_t ewFlag = fields.Byte();
+    record.ew = ewFlag > 1 ? 0 : ewFlag;
+    record.ewHigh = fields.U16();
+    record.ewLow = fields.U16();
+    record.distance = fields.U16();
+    record.altitude = Offset16(fields.U16(), kAltitudeOffset);
+    record.alt1sec = Hundredths(Offset16(fields.U16(), kClimbOffset));
+    record.alt3sec = OffsetByte(fields.Byte());
     return record;
 }
 
